A job running in the writer pool cannot safely wait for another job of the same pool. If every writer thread is busy waiting, or the other threads have already left because the pool is ending, the awaited job stays in the queue and the program hangs. A job should be able to submit further work to its pool and wait for it, even with a single writer thread, and still get the exception that work threw. An awaited job may then start ahead of jobs queued earlier. Waiting from outside the pool must behave as it does now.

WaitQuietly does one thing today: it locks the job's mutex and sleeps on m_doneChanged until m_done is true. That is right for a thread outside the pool, because some writer thread will get to the job sooner or later. It is wrong for a writer thread, because the sleeping thread is itself one of the threads that the queue depends on.

The smallest failing case is a pool of one thread. Job A calls Submit for job B and then calls Wait on B. Submit pushes B to the back of m_queue and calls notify_one, but no thread is asleep in Serve, since the only one is running A. WaitQuietly then blocks with m_done false for B. Nothing will ever set it, because the only thread that could run B is the one that sleeps.

More threads only make the hang rarer. With two threads, jobs X and Y can each submit a child and wait for it, so both threads sleep while both children stay queued. The ending of the pool is worse, because the thread count does not help there. The destructor sets m_ending and wakes everyone, and a thread leaves once the queue is empty. If the last running job then submits a child and waits for it, the other threads may already be gone, and the join never returns.

The cure I choose is that a writer thread about to block looks for the awaited job in its own queue first. If the job is still there, the thread takes it out and runs it on the spot. If it is not there, some thread has already taken it, and an ordinary wait is correct. After this step, a writer thread that sleeps on a job of its own pool always sleeps on a job that has started. So a hang between jobs of one pool needs a real cycle, such as a job waiting for itself, and no scheduling could resolve that.

The obvious alternative is to let the waiting thread run jobs from the front of the queue until its own is done, which would keep the start order intact. I reject it because it can create new hangs. Suppose X waits for its child J while Y, which waits for X, is queued ahead of J. X's thread would pick up Y on top of X's stack frame, and Y could never finish, because X cannot continue until Y returns. With three threads that arrangement completes today, so helping from the front would break something that works.

Starting an extra thread for each blocked writer is the other option. It would keep the order too, but it exceeds the number of threads the pool was built with, and it can fail exactly when the system is short of threads. Running the awaited job on the thread that needs it costs no thread at all.

The price is the start order. The pool's header says that jobs start in the order they were handed over, and a job awaited from inside another job can now start before ones queued earlier. Serve still takes from the front, so jobs that no writer thread waits for keep their order among themselves. I state the exception in the comment at the top of the file and again at the wait itself, because it is the one thing a caller could notice besides the missing hang.

WaitQuietly belongs to TWriterJob, which knows nothing of the pool that holds it. I do not want to change the class declarations for this, so the link goes through the thread: Serve records the addresses of m_mutex and m_queue in a thread_local structure before it takes its first job. On any other thread both pointers are null, and TakeQueued returns null before it touches a lock. The pointers cannot dangle while a job runs, because the destructor joins the threads before the pool's members are destroyed.

This also limits the behaviour to the pool the thread serves. A writer of one pool that waits for a job of another pool finds nothing in its own queue and sleeps as before. The callers I know of are in the write-ahead code, which submits a function capturing prepared and series and waits through row.Job. Those waits probably happen on the run's own thread, so they take the early return and see no difference.

Two threads must never run the same job. Removal happens under the pool mutex, the same one that Submit holds for push_back, so whoever takes the shared pointer out of the deque is the only one to run it. TakeQueued releases that mutex before Run is called, so the inner job can itself submit and wait. The returned pointer also keeps the job alive while it runs. One side effect is that the thread woken by notify_one can find the queue empty again, and the predicate in Serve, which is probably already there for spurious wake-ups, has to send it back to sleep.

Exceptions need no new path. Run keeps whatever the function throws in the job, so nothing leaves WaitQuietly, and Wait rethrows m_failure afterwards. In the one-thread example, if B throws a std::runtime_error, the present lines never reach the check of m_failure. With the new lines, TakeQueued hands back B and leaves the queue empty, Run stores the error and sets m_done, the wait returns at once, and A receives the std::runtime_error from Wait.

Some costs remain, and I accept them. The search is linear in the queue length and holds the pool mutex, but only writer threads pay for it, and only when they wait. A long chain of nested waits uses the stack of one thread. A job that holds a lock while waiting for a job that needs the same lock is still a mistake, as it is when the two run on different threads.

Tests should use a pool of one thread, where the result is deterministic. A job that notes 1, submits a job noting 2, waits for it and then notes 3 must give 1, 2, 3. A second test lets the inner job throw and checks that the outer job catches that exception from Wait. A third has the outer job submit C and then B and wait only for B, which gives the start order outer, B, C. The last destroys the pool while a job that submits and waits is still running, and checks that the destructor returns with both jobs done.

@@ -4,9 +4,15 @@
  * from the front and runs them outside that lock. Each job records its exception and done flag
  * under its own mutex, then wakes its waiters. The destructor raises the ending flag, but a thread
  * leaves only once the queue is empty, so jobs already handed over still run before the join.
+ *
+ * A job may submit further jobs to its own pool and wait for them. A writer thread that would block
+ * on a job still in its queue takes that job out and runs it itself, so the pool cannot come to a
+ * stand with all its threads waiting for work that none is left to do. Such a job can start ahead
+ * of jobs queued before it.
  */
 #include "engine/write/WriterPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -28,6 +34,45 @@
         return kDefault;
     return value;
 }
+
+namespace {
+
+/// The queue the calling thread serves, with the mutex that guards it. Both are null on a thread that
+/// is not a writer.
+struct TServedQueue
+{
+    std::mutex *Mutex = nullptr;
+    std::deque<std::shared_ptr<TWriterJob>> *Jobs = nullptr;
+};
+
+/// One per thread. Serve fills it in before its first job; the pool joins its threads before its
+/// members go, so the pointers are good for as long as a job runs.
+TServedQueue &ServedQueue()
+{
+    thread_local TServedQueue served;
+    return served;
+}
+
+/// Takes `job` out of the queue the calling thread serves, wherever it stands there. The caller must
+/// then run it, as no other thread will. Null when the thread is not a writer, or when the job is not
+/// in its queue: already taken by a thread, or handed to another pool.
+std::shared_ptr<TWriterJob> TakeQueued(const TWriterJob *job)
+{
+    const TServedQueue &served = ServedQueue();
+    if (served.Jobs == nullptr)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(*served.Mutex);
+    const auto found = std::find_if(
+        served.Jobs->begin(), served.Jobs->end(),
+        [job](const std::shared_ptr<TWriterJob> &queued) { return queued.get() == job; });
+    if (found == served.Jobs->end())
+        return nullptr;
+    std::shared_ptr<TWriterJob> taken = std::move(*found);
+    served.Jobs->erase(found);
+    return taken;
+}
+
+} // namespace
 
 void TWriterJob::Run()
 {
@@ -51,12 +96,20 @@
 void TWriterJob::Wait()
 {
     WaitQuietly();
+    // Run keeps what the function threw even when it ran on this very thread, so this is the one
+    // place where it comes out.
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
 
 void TWriterJob::WaitQuietly()
 {
+    // A writer thread must not sleep on a job that is still in its own queue: it may be the last
+    // thread able to run it. It runs that job here, ahead of any queued before it. Running those
+    // first would keep the order, but one of them could be waiting for the job this thread is in.
+    if (const std::shared_ptr<TWriterJob> queued = TakeQueued(this))
+        queued->Run();
+    // Otherwise the job is done, or another thread has it or will get to it.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_doneChanged.wait(lock, [this] { return m_done; });
 }
@@ -84,6 +137,8 @@
         m_ending = true;
     }
     m_queueChanged.notify_all();
+    // A job still running may submit another and wait for it after the other threads have left. Its
+    // own thread then runs that job, so the join does not hang.
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -96,12 +151,18 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(job);
     }
+    // A writer that waits for the job may take it before the woken thread looks; that thread then
+    // finds the queue without it and goes back to sleep if nothing else is there.
     m_queueChanged.notify_one();
     return job;
 }
 
 void TWriterPool::Serve()
 {
+    // Lets WaitQuietly, called from inside a job on this thread, find the queue of this pool.
+    TServedQueue &served = ServedQueue();
+    served.Mutex = &m_mutex;
+    served.Jobs = &m_queue;
     for (;;) {
         std::shared_ptr<TWriterJob> job;
         {
